The tap test queries the collider under the primary pointer, although it decides from the touch list that a single finger has just come down. When the pointer is somewhere else, for example held by the mouse, a tap on a collider is missed, or one the finger never touched counts as tapped. The tap should be judged at the finger's own position, as the reported position and movement already are.

The function clicked mixes two sources of input. It checks that touch_count() is 1 and that touch(0) is in the phase Began, but then it calls pointer_world, which converts pointer_position() through the main camera. The primary pointer is driven by either the mouse's left button or the first finger, so its position is not necessarily that of touch(0). In the usual case a lone finger probably drives the pointer and the two points agree. If the mouse already holds the pointer when the finger lands, or a pointer move is applied after the touch in the same frame, they can differ.

Take a 1280 by 720 screen and a main camera at the origin with orthographicSize 5, which makes 72 pixels one world unit. A finger comes down at (712, 360), which is world (1, 0), while the pointer rests at (640, 360), which is world (0, 0). Today overlap_point is asked about (0, 0), so isClicked_2D returns false for a small collider at (1, 0) and true for one at (0, 0). With the touch's own position the query goes to (1, 0), and the two answers swap. When the finger and the pointer are both at (712, 360), the query point is (1, 0) either way and the result stays the same.

The fix is to pass the touch's position to screen_to_world, which getPositionVector2 already does for the same single touch. Dragging code picks an object up on isClicked_2D and also reads getPositionVector2, so the two should agree on where the finger is. I considered keeping pointer_world and accepting the tap only if the pointer is at the touch's position, but that would still miss a genuine tap whenever the two differ.

The condition "exactly one touch, then touch(0)" is written out in clicked, getPositionVector2 and getDeltaPositionVector2. I put it into one small helper, single_touch, which returns that touch or null, and all three take their point from the touch it returns. This makes it harder for one of them to drift to another input source again. The two position functions keep their results: the position keeps its last value without a single touch or a camera, and the movement is still cleared first. The pointer to the touch is used only within the call, and nothing there applies new input events, so it stays valid.

The tap test keeps its other rules. status is cleared first, the phase must be Began, two touches never count, and the query must return this very collider under the given mask. Without a main camera screen_to_world yields nothing and status stays false. A test should hold the pointer down with the mouse away from a collider, begin a touch on that collider, and expect isClicked_2D to be true for it and false for a second collider under the pointer. It should also check that getPositionVector2 gives the touched point in that frame.

@@ -20,13 +20,22 @@
   return *e;
 }
 
+// The only touch on the screen, or null when there is none or there are several. Valid until
+// the input state next changes.
+const Touch* single_touch() {
+  Input& input = engine().service<Input>();
+  return input.touch_count() == 1 ? &input.touch(0) : nullptr;
+}
+
 bool clicked(const Collider2D& collider, uint32_t mask) {
   Utility::status = false;
-  Input& input = engine().service<Input>();
-  if (input.touch_count() == 1 && input.touch(0).phase == TouchPhase::Began) {
+  const Touch* t = single_touch();
+  if (t && t->phase == TouchPhase::Began) {
+    // The point is the touch's own, not the primary pointer's: the mouse may hold the pointer
+    // somewhere else while the finger comes down.
     // The query has to return this very collider: when it returns another one at the same point,
     // the tap does not count.
-    if (auto w = pointer_world(engine(), 0))
+    if (auto w = screen_to_world(engine(), t->position, 0))
       Utility::status = engine().service<Physics>().overlap_point(xy(*w), mask) == &collider;
   }
   return Utility::status;
@@ -44,22 +53,19 @@
 bool Utility::isTouched() { return engine().service<Input>().touch_count() == 1; }
 
 Vec2 Utility::getPositionVector2() {
-  Input& input = engine().service<Input>();
-  if (input.touch_count() == 1)
-    if (auto w = screen_to_world(engine(), input.touch(0).position, 0))
+  if (const Touch* t = single_touch())
+    if (auto w = screen_to_world(engine(), t->position, 0))
       vector2D_getPositonVector2 = xy(*w);
   return vector2D_getPositonVector2;
 }
 
 Vec2 Utility::getDeltaPositionVector2() {
-  Input& input = engine().service<Input>();
   vector2D_getDeltaPositonVector2 = {};
-  if (input.touch_count() == 1) {
-    const Touch& t = input.touch(0);
-    auto now = screen_to_world(engine(), t.position, 0);
+  if (const Touch* t = single_touch()) {
+    auto now = screen_to_world(engine(), t->position, 0);
     // A touch at (100, 50) with delta (10, 0) was at (90, 50); both points go through the camera,
     // so the difference is in world units.
-    auto before = screen_to_world(engine(), t.position - t.delta, 0);
+    auto before = screen_to_world(engine(), t->position - t->delta, 0);
     if (now && before) vector2D_getDeltaPositonVector2 = xy(*now - *before);
   }
   return vector2D_getDeltaPositonVector2;
